In the PSP test image builder, several parts of the file start with their own length from version 4 on. Today the attributes, palette, layer and channel code each produce that length in their own way. Most are hand-counted numbers, and one is a placeholder patched in afterwards. Anyone who adds a field to one of these parts must also remember to correct a number somewhere else, and a mistake yields a malformed test image. The lengths should follow from the contents and the version rule should be stated once for them. The generated files must stay byte for byte the same.

From version 4 on, the parts that buildPsp writes inside its blocks begin with a 32-bit length that counts its own four bytes. The present code writes that length in five places. The attributes get a literal 46, the palette header gets 8, the part with the channel count gets 8, and each channel header gets 16. The layer information gets a zero first, which a memcpy overwrites once the part is complete. Each place also carries its own check of chunks, so the version rule is spelled out again every time.

The literals are correct today, but they are correct only because somebody added up the field sizes. The comment at the attributes admits this: 46 is 4 plus 42 bytes, and adding a field means raising it. The number stands at the top of the part, while its last field, which is itself conditional on chunks, is written much further down. Suppose somebody appends one more 16-bit value to attr. The part then occupies 48 bytes but still declares 46. A loader that trusts the declared length would start reading the next thing two bytes early, and the failure would look like a loader fault although the test image is wrong.

The layer information avoids the counting but pays for it with ordering. The placeholder must go in first, and the patch must happen before the next length is appended to the same buffer, because the length covers only the information up to that point. A comment has to warn about this. The cause is that two separate parts share the one buffer info, so the boundary between them exists only at the moment when the memcpy runs.

I want one small function, part, that takes the layout and the finished contents and returns them with the length in front when s.major is at least 4. For older versions it returns the contents unchanged. Each caller fills a buffer with plain fields and passes it through part. The length is then data.size() + 4, so it cannot disagree with the fields, and the five separate decisions about writing a length become one.

An alternative is to extend the patching approach to the other parts: reserve four bytes, remember their position and fill them in later. That would remove the literals, but it would keep the ordering rule and spread it to more places. Building the inside first and wrapping it afterwards also suits the way buildPsp already passes finished contents to block. Named constants for 46, 8 and 16 would be easier to read, but they would still have to be raised by hand.

The main thing to get right is what each length covers, because it is not always the whole block. The palette length covers the entry count but not the entries, and the channel length covers the two sizes and the two type fields but not the stored data. So only the count goes through part, and pal continues from the result with its entries. In the same way the four channel fields go into head, and ch starts as the wrapped head before the data is appended. I state this in the comment on part, because wrapping the full buffer would be an easy mistake.

Take a version 5 layout with 300 palette entries. The present lines write 8 and then 300, so the block contents begin with 08 00 00 00 2C 01 00 00. Under the new lines, count holds the four bytes 2C 01 00 00 and part puts 4 + 4 = 8 in front of them, which gives the same eight bytes. With version 3 the present lines skip the length and write 300 alone, and part returns count as it is, so that result is also the same.

The layer needs slightly more care. I split the channel count into its own buffer, counts, so that info ends where its length ends. In version 5 with the five-letter name, info now holds 122 bytes and part writes 126, the value that the memcpy stores today. The counts are four bytes in both branches, either two 16-bit values or one 32-bit zero, so their length comes out as 8 for a bitmap layer and for any other layer type. Before version 4 both calls add nothing, and the two buffers simply follow each other as they do now.

The variable chunks stays, because it still decides real differences in layout: the extra attribute at the end, the counted name against the fixed 256-byte field, and the form of the counts. Two comments have to change with the code. The advice to raise 46 no longer applies, and the remark in the older-version branch about having no length to fill in later loses its meaning once nothing is filled in later.

This needs no new test case, since the builder is itself test code and its output should not change. What has to hold is that a file of version 4 or later and a file of an older version both load as before, with a palette and with several channels. The existing tests probably cover both layouts, and they should pass untouched. If one of them fails, the first thing to check is whether a length now covers data that should follow it.

@@ -54,6 +54,16 @@
     le16(b, uint32_t(id));
     if (s.major < 4) le32(b, uint32_t(data.size()));
     le32(b, uint32_t(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// A part of a block's contents. From version 4 on it starts with its own length, which counts
+// those four bytes too; older versions store the fields alone. What follows a part without being
+// counted, such as the palette entries or a channel's stored data, is appended to the result.
+Bytes part(const PspLayout& s, const Bytes& data) {
+    Bytes b;
+    if (s.major >= 4) le32(b, uint32_t(data.size() + 4));
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -116,9 +126,6 @@
     const bool chunks = s.major >= 4;
 
     Bytes attr;
-    // From version 4 on, a part starts with its own length, counting these four bytes: 46 here is
-    // 4 plus 42 bytes of attributes. Adding a field means raising it.
-    if (chunks) le32(attr, 46);
     le32(attr, uint32_t(s.width));
     le32(attr, uint32_t(s.height));
     leF64(attr, s.resolution);
@@ -133,14 +140,14 @@
     le16(attr, 1);
     if (chunks) le32(attr, 1);
     Bytes out = b;
-    const Bytes a = block(s, 0, attr);
+    const Bytes a = block(s, 0, part(s, attr));
     out.insert(out.end(), a.begin(), a.end());
     const Bytes unknown = block(s, 9, Bytes{1, 2, 3});  // skipped by its length
     out.insert(out.end(), unknown.begin(), unknown.end());
     if (!s.palette.empty()) {
-        Bytes pal;
-        if (chunks) le32(pal, 8);
-        le32(pal, uint32_t(s.palette.size()));
+        Bytes count;
+        le32(count, uint32_t(s.palette.size()));
+        Bytes pal = part(s, count);
         // Entries are stored blue, green, red, then a zero byte, taken from the low end of
         // 0x00RRGGBB.
         for (uint32_t c : s.palette) pal.insert(pal.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
@@ -150,12 +157,10 @@
 
     Bytes info;
     if (chunks) {
-        le32(info, 0);  // filled in below
         le16(info, 5);
         info.insert(info.end(), {'L', 'a', 'y', 'e', 'r'});
     } else {
-        // Older versions have a fixed 256-byte field here instead of a counted name, so there is
-        // no length to fill in later.
+        // Older versions have a fixed 256-byte field here instead of a counted name.
         info.resize(256, 0);
     }
     info.push_back(uint8_t(s.layerType));
@@ -164,31 +169,28 @@
     info.resize(info.size() + 32 + 3, 0);
     le16(info, 0);
     info.resize(info.size() + 40, 0);
-    if (chunks) {
-        const uint32_t n = uint32_t(info.size());
-        // The length must be patched before the next part is appended, as it covers only the
-        // information up to here: 126 bytes with the five-letter name.
-        std::memcpy(info.data(), &n, 4);
-        le32(info, 8);
-    }
+    // The counts are a part of their own, so the length of the information ends before them.
+    Bytes counts;
     if (s.layerType == 1 || !chunks) {
-        le16(info, 1);
-        le16(info, uint32_t(s.channels.size()));
+        le16(counts, 1);
+        le16(counts, uint32_t(s.channels.size()));
     } else {
-        le32(info, 0);
-    }
-    Bytes layerData = info;
+        le32(counts, 0);
+    }
+    Bytes layerData = part(s, info);
+    const Bytes countsPart = part(s, counts);
+    layerData.insert(layerData.end(), countsPart.begin(), countsPart.end());
     for (size_t k = 0; k < s.channels.size(); ++k) {
         // codedFirst replaces only the stored bytes. The unpacked length written below still comes
         // from data[0], so that entry must have the right size even when its contents are not
         // used.
         const Bytes data = k == 0 && !s.codedFirst.empty() ? s.codedFirst : coded(s, s.data[k]);
-        Bytes ch;
-        if (chunks) le32(ch, 16);
-        le32(ch, uint32_t(data.size()));
-        le32(ch, uint32_t(s.data[k].size()));
-        le16(ch, uint32_t(s.channels[k].first));
-        le16(ch, uint32_t(s.channels[k].second));
+        Bytes head;
+        le32(head, uint32_t(data.size()));
+        le32(head, uint32_t(s.data[k].size()));
+        le16(head, uint32_t(s.channels[k].first));
+        le16(head, uint32_t(s.channels[k].second));
+        Bytes ch = part(s, head);
         ch.insert(ch.end(), data.begin(), data.end());
         const Bytes c = block(s, 5, ch);
         layerData.insert(layerData.end(), c.begin(), c.end());
